When the top parameter box is initialized for a new player god outside MAIN mode, it shows the new name and portrait beside the previous god's numbers. Initialize should bring the numbers up to date at once, in any mode. Per-frame refreshing should remain limited to MAIN.

The file's opening comment says that Initialize has to be called again when the player's god changes, and that Update rewrites the numbers only in MAIN mode. Initialize refreshes regionAmount on the god, but it does not write that or any other number to the box. Update returns early unless currentGameMode is GAME_MODE::MAIN. If the god changes in another mode, the box therefore describes two gods at once until MAIN mode returns. Such a change is plausible, because GameDataController documents that loading a slot never restarts main mode.

Suppose the box shows economy 40 for the old god, the new god has economy 75, and the mode is SELECT. At present, numberTexts[ECONOMY] still reads 40 after Initialize, and any number of Update calls leave it there. With the change, Initialize itself writes 75. In MAIN mode the result after the next Update is the same as today, except that the numbers are already right when Initialize returns.

Dropping the mode check from Update would also cure the mismatch, but then the numbers would move every frame during a battle, which the check deliberately prevents. Calling Update from Initialize does not help, since the same check stops it. I therefore put the writing of the numbers in a file-local function, WriteNumbers, which both callers use. Update keeps its two guards, and the order of the values stays defined in one place. The function takes the array of text nodes as a parameter because it is not a member, so the class declaration stays as it is.

In Initialize the call has to come after UpdateRegionAmount, otherwise the region number could be written from a stale value. Without a player god Initialize still returns before this point, so the box keeps its contents. A test should set a mode other than MAIN, switch the god, call Initialize and expect the new numbers. It should then change a value, call Update in that same mode and expect the text to stay put. The opening comment also needs to mention that Initialize writes the numbers.

@@ -1,7 +1,7 @@
 /*
  * Fills the box from the player's GodData. Initialize sets the name, frame colour and portrait,
  * and has to be called again when the player's god changes, because Update rewrites only the
- * numbers, and only in MAIN mode.
+ * numbers, and only in MAIN mode. Initialize writes the numbers too, whatever the mode.
  */
 #include "game/mainscene/TopParameterBoxController.h"
 
@@ -18,6 +18,10 @@
 
 using engine::Log;
 
+using NumberTexts = decltype(TopParameterBoxController::numberTexts);
+// Writes the god's current values into the text nodes; the callers decide when.
+static void WriteNumbers(const NumberTexts& numberTexts, const GodData* p);
+
 void TopParameterBoxController::Start() {
     if (!gdc) gdc = scene()->FindBehaviour<GameDataController>();
 }
@@ -30,6 +34,8 @@
         if (auto* t = nameText->ShapeAs<engine::TextShape>()) t->text = p->GetNameText();
     // Update only reads regionAmount, so it is brought up to date here.
     p->UpdateRegionAmount();
+    // Outside MAIN mode Update would leave the previous god's numbers beside the new name.
+    WriteNumbers(numberTexts, p);
     if (frameObj) frameObj->color = {p->color.r, p->color.g, p->color.b, 1};
     CreateFaceImage();
 }
@@ -62,6 +68,11 @@
     if (!gdc || gdc->currentGameMode != GAME_MODE::MAIN) return;
     const GodData* p = gdc->playerGodData;
     if (!p) return;
+    WriteNumbers(numberTexts, p);
+}
+
+static void WriteNumbers(const NumberTexts& numberTexts, const GodData* p) {
+    constexpr int kNumberCount = TopParameterBoxController::kNumberCount;
     // The order must match the Number enum, because the index also picks the text node: values[2]
     // is the economy and goes to numberTexts[ECONOMY].
     const int32_t values[kNumberCount] = {p->gold,
